The picture tests of the import check which files appear and how many there are, but the only content they read back is that of the file that was there before. A contact saved with the wrong attachment's bytes would pass. No test imports a picture from version 11, the first that supports them, or runs with a picture but without a files folder or a template field for it. Please have the tests confirm what each saved picture holds, and cover these conditions, so that a regression in either is noticed.

The picture test ends by opening `Ann Lee_Outlook.jpg`, comparing its content with "old", and counting four files in the folder. Inside the loop it compares `Built(importer)` with `c.fields`, so the names in the XML are covered too. What none of these lines look at is the content of the three new pictures. The importer has to choose one attachment among several, and the bytes in the file are the direct evidence of that choice.

A concrete case shows the gap. Suppose the importer picks a decoy attachment and writes "not me" into `Ann Lee_Outlook (2).jpg`. Under the present lines the old file still reads "old", `entryList` still has size 4, and the names are unaffected, so the test passes. With the contents compared as well, that file is expected to hold the contact's own name, "not me" differs from it, and the test fails with the file name in its trace.

I put the old file and the three pictures into one small table, because the question is the same for all four: does this file exist, and does it hold these bytes? The check for "old" stays as the first row, with the same `ASSERT_TRUE` on opening and the same comparison of `readAll()`. A separate helper that returns a file's bytes is the alternative, but an unreadable file would then look like an empty one, whereas the assertion on `open` tells the two apart. Exact bytes are a fair expectation, because the program describes an attachment's `Bytes` as its content as it would be saved.

The second gap concerns when a picture is saved at all. The importer's contract is that pictures are read from version 11 on and that an empty files folder means none are written. The boundary deserves its own case: an importer that demanded a version above 11 would go wrong just there. Version 9.0 is worth having for another reason. If versions were compared as text, "9.0" would sort after "11" and pictures would be saved, while a numeric comparison leaves them out.

These cases need only a single contact and the finished lines, which is what `RunImport` is for. Today it sets the template and starts the import, but gives the caller no way to pass a files folder. I add a last parameter for it with an empty default. The importer starts with an empty folder anyway, so passing that default to `SetFilesFolder` gives the existing calls what they get now. Constructing the source and importer by hand in another test would also work, but it would repeat the body of `RunImport` for the sake of one setter.

The new test runs four cases, each in its own `QTemporaryDir`, so a picture left by one case cannot change the name or the count in the next. With version 11.0, a folder and `Photo` in the template, the result is "P|0" followed by "  S/Photo=P_Outlook.jpg", and the folder holds just that file. With 9.0 the result is "P|0" alone and the folder is empty. The remaining two cases start from 11.0 and take away either the folder or the template field, so each condition is shown to matter by itself.

Comparing the whole directory listing, and not just the fields, matters most for the case without a template field. An importer that wrote the file before looking at the template would still build the right XML and leave a stray picture behind. In the case without a files folder the temporary directory is never passed on, so its listing proves little there, and the missing `Photo` field is the real check. The contact's head line is expected in all four cases, because a picture that is not wanted or not possible must not cost the contact.

Nothing in the importer has to change for this. The step from mapping a template field to saving the picture is probably what makes the last case hold, since saving takes a section name and a field name. I leave `ErrorText` out of the new test, because the contract does not say whether a missing folder is worth a remark there.

@@ -50,12 +50,14 @@
 }
 
 QStringList RunImport(TOutlookFolder folder, const QStringList& properties, const QString& version = "12.0.6423",
-                bool groups = true) {
+                bool groups = true, const QString& filesFolder = {}) {
     // The folder is taken by value and moved into the source, so a caller can use the same tree
     // for several runs.
     TFixtureOutlookSource source(version, std::move(folder));
     TOutlookToContacts importer(source);
     importer.SetTemplate(TemplateOf(properties));
+    // Empty, as by default, means that no picture is written.
+    importer.SetFilesFolder(filesFolder);
     importer.ImportFromOutlook(groups);
     return Built(importer);
 }
@@ -264,12 +266,59 @@
         importer.ImportFromOutlook(true);
         EXPECT_EQ(Built(importer), c.fields);
     }
-    QFile kept(dir.filePath("Ann Lee_Outlook.jpg"));
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), "old");
+    // The file that was there first is untouched, and each picture holds its contact's name, which
+    // are the bytes of the right attachment; the decoys hold "not me" and "nor me".
+    struct Saved {
+        const char* file;
+        const char* bytes;
+    };
+    const Saved files[] = {
+        {"Ann Lee_Outlook.jpg", "old"},
+        {"Ann Lee_Outlook (2).jpg", "Ann Lee"},
+        {"Ann Lee_Outlook (3).jpg", "Ann Lee"},
+        {"_.._etc_x_Outlook.jpg", "../../etc/x"},
+    };
+    for (const Saved& s : files) {
+        SCOPED_TRACE(s.file);
+        QFile file(dir.filePath(s.file));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), s.bytes);
+    }
     // The old file and the three pictures of the 12.0 run: the 10.0 run and the skipped item add
     // nothing.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 4);
+}
+
+TEST(OutlookImport, PicturesNeedVersion11AFolderAndAField) {
+    TOutlookItem item = Person("P");
+    item.HasPicture = true;
+    item.Attachments = {{0, "ContactPicture.jpg", "jpg"}};
+    TOutlookFolder folder;
+    folder.Items << item;
+    struct Case {
+        const char* name;
+        const char* version;
+        bool withFolder;
+        QStringList properties;
+        bool saved;
+    };
+    // Compared as text, "9.0" would come after "11"; the version counts as a number.
+    const Case cases[] = {
+        {"first version with pictures", "11.0", true, {"Photo"}, true},
+        {"version of one digit", "9.0", true, {"Photo"}, false},
+        {"no files folder", "11.0", false, {"Photo"}, false},
+        {"no field in the template", "11.0", true, {}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A folder for each case, so that no picture of another case is in the way.
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        QStringList expected{"P|0"};
+        if (c.saved) expected << "  S/Photo=P_Outlook.jpg";
+        EXPECT_EQ(RunImport(folder, c.properties, c.version, true, c.withFolder ? dir.path() : QString()), expected);
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), c.saved ? QStringList{"P_Outlook.jpg"} : QStringList{});
+    }
 }
 
 TEST(OutlookImport, FailuresEndTheRunNamingTheContact) {
